The comparison test in the decimal differential suite only checks that the results agree with the reference. It would still pass if the generator stopped producing equal pairs, or pairs ordered one way. Please make it fail when smaller, equal or larger results become rare, or when too few equal pairs are written with different texts, and report those counts in the log.

The comparacao slot runs Conferir over the "C" cases and applies CONFERIR_SEM_DIVERGENCIAS, and nothing more. Its own comment explains the gap: each comparison line begins with OK, so Desfechos, which is keyed by the first field of the expected line, puts all these cases under one key. Marcas holds exato, empate and inexato, which say nothing about order either. If the generator drifted until every pair had the left operand smaller, the slot would still pass, and the equality side of operator<=> would go untested without any sign of it.

The information is already in the expected line, in a later field. I want to read the order from the second field and count smaller, equal and larger results. I could add another map to TResumo, but that structure is filled for all operations, and in other lines the second field is probably a value or a message, so a map there would collect noise. A small separate structure, TCoberturaOrdem, filled only by the comparison slot, keeps the meaning clear and leaves the summaries of the other slots alone. Its counts come from the script's lines rather than from TNumeroDecimal, which is the same principle that the comment above TResumo states.

Equality needs one more distinction. The header promises that 1.5 equals 1.50 because both are stored normalised, and a pair made of two identical texts barely exercises that. I therefore count equal results whose A and B texts differ separately. For A "1.5" and B "01.50", the expected line is OK, 0 and 1 separated by tabs. Today it adds one to OK in Desfechos and leaves no other trace of its order. With the new count it raises both Iguais and IguaisOutraEscrita. For "1.5" against "1.6" the order field is -1, so only Menores goes up.

The minimums have to catch a drift without failing on an unusual seed. I ask for a tenth of the cases for each of the three orders, so a run of 1000 comparisons would need 100 of each, and for 20 equal pairs with different texts. The generator probably derives a good share of the second operands from the first, as rewritten, neighbouring or opposite values, so these limits should sit well below what it normally gives. That margin still has to be checked against the generator's proportions, including for seeds other than the default.

The counting belongs after CONFERIR_SEM_DIVERGENCIAS: once no line diverges, the expected lines are known to match the format built on the C++ side, so the second field can be trusted to hold the order. I print the four numbers before checking them, so that a failed minimum comes with the counts that explain it. The comment saying that no minimum is set here becomes false and has to be rewritten. The comparison of the lines themselves stays as strict as it is now.

@@ -826,6 +826,31 @@
     QMap<QString, int> Marcas;    // exato, empate, inexato
 };
 
+// How the comparison cases spread over the possible orders, again counted from the script's lines.
+struct TCoberturaOrdem
+{
+    int Menores = 0;
+    int Iguais = 0;
+    int Maiores = 0;
+    // The part of Iguais whose two texts differ, such as "1.5" and "01.50".
+    int IguaisOutraEscrita = 0;
+
+    // The order is the second field of the line: -1, 0 or 1.
+    void Contar(const TCaso &ACaso, const QString &ALinha)
+    {
+        const QString ordem = ALinha.section(u'\t', 1, 1);
+        if (ordem == QStringLiteral("-1")) {
+            ++Menores;
+        } else if (ordem == QStringLiteral("1")) {
+            ++Maiores;
+        } else if (ordem == QStringLiteral("0")) {
+            ++Iguais;
+            if (ACaso.A != ACaso.B)
+                ++IguaisOutraEscrita;
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots and skips them if it fails, so they can count
@@ -1014,10 +1039,21 @@
 
 void TTesteNumeroDecimalDiferencial::comparacao()
 {
-    // Each comparison line begins with OK and carries the order in later fields, so the outcome
-    // counts say nothing about coverage and no minimum is set here.
     const TResumo resumo = Conferir({QStringLiteral("C")});
     CONFERIR_SEM_DIVERGENCIAS(resumo);
+    // Each comparison line begins with OK and carries the order in later fields, so the outcome
+    // counts say nothing about coverage and the orders are counted apart.
+    TCoberturaOrdem cobertura;
+    for (qsizetype i = 0; i < FCasos.size(); ++i)
+        if (FCasos.at(i).Operacao == QStringLiteral("C"))
+            cobertura.Contar(FCasos.at(i), FEsperados.at(i).Linha);
+    qInfo("menor %d, igual %d (%d com outra escrita), maior %d", cobertura.Menores, cobertura.Iguais,
+          cobertura.IguaisOutraEscrita, cobertura.Maiores);
+    QVERIFY(cobertura.Menores >= resumo.Casos / 10);
+    QVERIFY(cobertura.Iguais >= resumo.Casos / 10);
+    QVERIFY(cobertura.Maiores >= resumo.Casos / 10);
+    // Identical texts alone would not show that equality ignores the way a value is written.
+    QVERIFY(cobertura.IguaisOutraEscrita >= 20);
 }
 
 void TTesteNumeroDecimalDiferencial::textoComEscala()
